Adding two big integers can fail with std::bad_alloc although the sum fits within the largest size that BigInteger supports. The addition reserves an extra word whenever the top words might overflow, even if no carry leaves them. At the size limit that word is refused. Below the limit it can cause a needless reallocation. An addition should take the extra word only when the sum really needs it, so that every sum that fits succeeds. A sum that is truly too large must still throw std::bad_alloc and leave the number as it was.

addMagnitude decides how much storage to reserve before it adds. It takes the top word of each operand, counting the shorter operand's as 0, and sets mayCarry when myTop >= ~theirTop. That condition says the top words overflow if a carry reaches them from below, but it never checks whether such a carry exists. When mayCarry is set, reserveWords is asked for longer + 1 words.

For most sizes the overestimate is harmless, because setWordCount drops the zero word on top. The cost is at worst a new allocation and a copy. At the limit it becomes a wrong result: reserveWords throws std::bad_alloc above greatestWords, so an operand that already has greatestWords words cannot take a word that would only ever hold 0. The class promises std::bad_alloc for results near 2 to the 31 bits, but a sum that fits in greatestWords words is one the storage can hold.

A small example shows the overestimate. Take 2^63 plus 2^63 - 1, each one word long. myTop is 0x8000000000000000 and ~theirTop is also 0x8000000000000000, so mayCarry is true and two words are reserved. The sum is 0xFFFFFFFFFFFFFFFF, the carry is 0, and the second word is stored as zero. With the new check, the single pair sums to the greatest word without overflowing and no lower pair remains, so one word is reserved and the value is the same.

The same pattern at the limit shows the failure. greatestWords is 2^25 - 1, which is 2147483584 bits. With x = 2^2147483583 and y = x - 1, the sum x + y has exactly 2147483584 one bits and fills greatestWords words. The present lines ask for 2^25 words and throw. The new lines find that every pair sums to the greatest word, ask for no extra word, and the addition completes.

The exact answer can be found before anything is written. I walk the pairs of words from the top down. If a pair overflows by itself, the sum carries out whatever lies below. If a pair sums to less than the greatest word, it absorbs any incoming carry and the sum does not carry out. Only a pair that sums to exactly the greatest word leaves the question to the next lower pair, and if all pairs do that, nothing carries. Where the longer operand has no partner word, 0 stands in for it. Usually the first pair decides, and the worst case is one linear pass, which is the same order of work as the addition itself.

I considered adding first and growing only if detail::add returns a carry. The sum is written over this number's own words, so a failed allocation at that point would leave the number changed, and the addition would have to be undone to keep the promise that a failure leaves the number as it was. Knowing the carry beforehand keeps the single reserveWords call ahead of the first write. The sum, the order of the operands and the use of the returned carry can all stay as they are.

An object may be its own argument. The scan only reads, and x.words() is fetched again after reserveWords, so doubling a number still works when the array moves. Operands of different lengths need care: the scan requires the longer one first, just as detail::add does, so the same choice on mine >= theirs is made for both.

Tests should pin down a carry that ripples through several words of ones, such as 2^128 - 1 plus 1, and a pair of operands whose words all sum to the greatest word without carrying, with lengths both equal and different. A test at the limit can build x with setBit(2147483583), derive y from it, and expect getBitCount to give 2147483584 after the addition. Adding 1 to that sum must then throw std::bad_alloc and leave the value intact. That test needs several hundred megabytes, so it probably belongs apart from the quick ones.

@@ -4,7 +4,8 @@
  * whole words through the detail routines and then let setWordCount recompute size_ from the
  * significant bits. setSize zeroes new bytes up to the end of their word, so the bytes past the
  * size inside the last word read as zero. reserveWords grows the array and never shrinks it, and
- * it is freed with delete[].
+ * it is freed with delete[]. An addition asks for one word more than its longer operand has only
+ * when the sum carries out of that operand's top word.
  */
 #include "qv/math/BigInteger.h"
 
@@ -35,6 +36,26 @@
 constexpr unsigned long long magnitude(Value value) noexcept {
     const auto bits = static_cast<unsigned long long>(value);
     return value < 0 ? 0 - bits : bits;
+}
+
+// Tells whether a + b carries out of the top word of `a`, without writing anything. The pairs of
+// words decide from the top down: one that overflows carries out whatever lies below it, and one
+// that sums to less than the greatest word absorbs any carry. A pair that gives just the greatest
+// word leaves the answer to the next lower pair; with eight-bit words, 0x80 and 0x7F give 0xFF.
+// Requires: `a` is not the shorter.
+bool sumCarriesOut(const detail::Word* a, std::size_t aCount, const detail::Word* b,
+                   std::size_t bCount) noexcept {
+    for (std::size_t i = aCount; i > 0; --i) {
+        const detail::Word other = i <= bCount ? b[i - 1] : 0;
+        const detail::Word sum = a[i - 1] + other;
+        if (sum < other) {
+            return true;
+        }
+        if (sum != std::numeric_limits<detail::Word>::max()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,22 +174,21 @@
         setWordCount(0);
         return;
     }
-    const Word myTop = mine == longer ? words()[mine - 1] : 0;
-    const Word theirTop = theirs == longer ? x.words()[theirs - 1] : 0;
-    // The top words overflow only if their sum with a carry passes the greatest word, that is when
-    // myTop >= ~theirTop, and then one more word is reserved; with eight-bit words, 0x80 and 0x7F
-    // give ~0x7F = 0x80, so a word is added.
-    const bool mayCarry = myTop >= ~theirTop;
-    reserveWords(longer + (mayCarry ? 1 : 0));
+    // The carry is known before the first word is written, so a failed reservation leaves this
+    // number as it was, and a sum that fits never asks for a word that would stay zero.
+    const bool carries = mine >= theirs ? sumCarriesOut(words(), mine, x.words(), theirs)
+                                        : sumCarriesOut(x.words(), theirs, words(), mine);
+    const std::size_t count = longer + (carries ? 1 : 0);
+    reserveWords(count);
     Word* const sum = words();
     // The operand with more words goes first, and the result is written over this number's own
     // words, which are also an input.
     const Word carry = mine >= theirs ? detail::add(sum, sum, mine, x.words(), theirs)
                                       : detail::add(sum, x.words(), theirs, sum, mine);
-    if (mayCarry) {
+    if (carries) {
         sum[longer] = carry;
     }
-    setWordCount(longer + (mayCarry ? 1 : 0));
+    setWordCount(count);
 }
 
 void BigInteger::subtractMagnitude(const BigInteger& x) {
@@ -295,7 +315,8 @@
         return;
     }
     // Growth is to exactly `count` words, and above greatestWords it throws std::bad_alloc before
-    // it allocates.
+    // it allocates. A sum of just greatestWords words fits because addMagnitude asks for one more
+    // only when there is a carry to store in it.
     if (count > greatestWords) {
         throw std::bad_alloc();
     }
